In the popup menu editor, an item cannot be moved to another menu level: a drop only reorders it among its own siblings. An item created at the wrong level has to be deleted and entered again. With the tree focused, Alt+Up and Alt+Down should move the single selected item among its siblings, Alt+Right into the sub-menu of the item above, and Alt+Left out behind its parent. Its sub-items go along and its row stays selected. A level keeps its existing default item, a new parent must open its sub-menu, and an emptied parent without an action must be clickable again.

The editor can create an item at a given level, but it offers no way to change that level afterwards. newItem adds the item to one Parent, and the drop, as I know it from the class's contract, gives the dragged item a position among its own siblings and never changes its parent. Somebody who creates "Print" at the top level and wants it below "File" therefore has to delete it and enter its name, caption, picture and shortcut again.

I want to close this gap without altering what a drop means. The contract of DropOnNode states explicitly that the parent stays, and callers and tests may rely on it. A drop on a row is also ambiguous, because it could mean "before this row" or "into this row". Four key combinations have no such ambiguity, since each names one step: up, down, into the item above, and out behind the parent.

I considered making the moves ordinary actions beside actNewSubMenu. The list returned from the createActions callback ends up in the action list and the popup menu between New and Delete, and the bottom bar is built from the actions too. Four more entries would change what the user sees there and possibly what a stored bar choice refers to. QShortcut objects owned by Tv give the keys without touching any of that.

The context of these shortcuts is Qt::WidgetShortcut, so they fire only while the tree itself has the keyboard focus. An open cell editor or a drop-down with the focus keeps its own use of Alt+Down, which commonly opens a combo box. I choose Alt because Shift and Ctrl with the arrow keys probably already have a meaning for selection and scrolling in the tree.

The heart of the change is placeAfterMove, which turns an item and a TItemMove into a parent and an index, or into a null parent when the move is impossible. Up needs an index above 0, Down needs a following sibling, Right needs a preceding sibling, and Left needs a grandparent. The invisible root has no parent, so a top-level item cannot leave the menu. An impossible move returns before anything is touched, so it triggers no Change.

Take a menu with File, holding Open and Save, followed by Edit. Today nothing in the constructor reacts to Alt+Right on Edit. With the new lines, Edit has index 1, the item above is File, and the place is File with index 2, so the menu becomes File with Open, Save and Edit. Alt+Left then finds the root as grandparent and File at index 0, which gives index 1, and Edit is back where it started.

For a move within the same parent I use SetMenuIndex, so the item never leaves its menu. For a change of parent the item has to be removed first, because Insert raises EMenuError for an item that already has a parent. The computed index remains valid after the removal: the two level changes insert into a different parent, whose count the removal does not affect. Sub-items belong to the moved item and travel with it.

The click callback needs care. TakeAction already clears OnClick on all parents of the item, because a parent with a callback of its own would not open its sub-menu. Exactly the same situation arises when Alt+Right turns a plain item into a parent, and newItem does give its items such a callback when there is a helper. I move that loop into clearParentClicks and call it from both places, so TakeAction behaves as before.

Clearing alone would make a mistaken key press costly. Suppose the menu has New and Exit, both plain items. Alt+Right on Exit makes it the first child of New and clears New's callback. Alt+Left brings Exit back to index 1, but New would then be a plain item that does nothing on a click, although the menu looks the same as before. So when a move empties the old parent and that parent has no callback, it is wired again in the way newItem wires a fresh item.

That is the reason for lifting the wiring out of newItem into wireClick. It keeps the guarded pointer to the helper and the lookup of UnknownOnMenuItemClick at click time, and without a holder or a helper it leaves OnClick alone, as newItem does today. An emptied parent linked to an action is left out, because TMenuItem::Click prefers the item's own OnClick to the action, and a callback set here would hide the action.

The default mark is the other value that depends on the level, since a menu level is meant to have one default item. If Open is the default below File and is moved out to a top level where Edit is the default, two bold rows would result. I let the level that receives the item keep its mark, so the arriving item gives up its own. If the new level has no default item, the moved item keeps the mark.

After the move the tree is refilled, so every PVirtualNode from before it is invalid and only the TMenuItem pointer can be used. I look for the row whose ItemOf is the moved item rather than calculating a row number, because a row number would have to count the sub-items of the neighbours. That row is then focused, selected and scrolled into view, which lets the user press the same key several times in succession. Change follows at the end, so the holder receives the final structure.

The guards are ReadOnly, a focused row with an item, and exactly one selected row. With several selected rows it would be unclear which of them should move, and moving only the focused one would be surprising. The editors over the cells are hidden before the menu changes, because the rows below them are about to be replaced.

A test can find the shortcuts among the children of Tv by their key() and emit activated, which avoids any dependence on window focus. It should pin the round trip of Edit into File and back, the four impossible moves without a call of OnChange, and a moved item that still has its sub-items. It should also check that a level ends up with one default item, that a new parent has no OnClick, and that an emptied parent gets its callback back when a helper exists but not when it has an action. The selected row after each move should be the row of the moved item.

@@ -3,7 +3,8 @@
  * shared list editor. The overrides serve the default mark and the linked action and leave the
  * remaining columns to the base class. Actions are chosen in a picker tree that is created on the
  * first show, so PopupMenu and ActionLists have to be set before that. New items, drops and the
- * picker work on the live menu items.
+ * picker work on the live menu items. Alt with an arrow key moves the selected item: up and down
+ * among its siblings, right into the sub-menu of the item above, left out behind its parent.
  */
 #include "designer/EditPopupMenuFrm.h"
 
@@ -28,7 +29,9 @@
 #include "text/StringUtils.h"
 #include "tree/VirtualStringTree.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -43,6 +46,108 @@
     {"Markiert", 53},   {"Aktiv", 39},    {"Tastenkürzel", 75}, {"Sichtbar", 56},
     {"Hilfetext", 121}, {"Standard", 59}, {"Aktion", 134},
 };
+
+// The steps of the keyboard moves.
+enum class TItemMove { Up, Down, Into, Out };
+
+// A position in the menu; without a parent there is none.
+struct TItemPlace {
+    TMenuItem* Parent = nullptr;
+    int Index = 0;
+};
+
+// Where Move takes Item; no place when the move is impossible.
+TItemPlace placeAfterMove(const TMenuItem& Item, TItemMove Move) {
+    TMenuItem* parent = Item.Parent();
+    if (!parent)
+        return {};
+    const int index = Item.MenuIndex();
+    switch (Move) {
+    case TItemMove::Up:
+        if (index > 0)
+            return {parent, index - 1};
+        break;
+    case TItemMove::Down:
+        if (index + 1 < parent->Count())
+            return {parent, index + 1};
+        break;
+    case TItemMove::Into:
+        if (index > 0)
+            return {parent->Items(index - 1), parent->Items(index - 1)->Count()};
+        break;
+    case TItemMove::Out:
+        // The menu's invisible root has no parent, so a top-level item stays in the menu.
+        if (parent->Parent())
+            return {parent->Parent(), parent->MenuIndex() + 1};
+        break;
+    }
+    return {};
+}
+
+bool hasDefaultItem(const TMenuItem& Parent) {
+    for (int i = 0; i < Parent.Count(); ++i)
+        if (Parent.Items(i)->Default())
+            return true;
+    return false;
+}
+
+// A parent with a click callback of its own would not open its sub-menu.
+void clearParentClicks(const TMenuItem& Item) {
+    for (TMenuItem* parent = Item.Parent(); parent; parent = parent->Parent())
+        parent->OnClick = nullptr;
+}
+
+// Through the placeholder at click time, as the holder wires its items: the handler may be set
+// after the item exists. Without a holder or its helper the item stays as it is.
+void wireClick(TMenuItem& Item, TUserPopupMenuObj* Holder) {
+    if (!Holder)
+        return;
+    if (auto* helper = qobject_cast<TNonVisiblePopupMenuComponentHelper*>(
+            Holder->aNonVisiblePopupMenuComponentHelper()))
+        Item.OnClick = [sender = QPointer<TNonVisiblePopupMenuComponentHelper>(helper)](QObject* Sender) {
+            // The guarded pointer turns null when the helper is destroyed, so a click on an item
+            // that outlives it does nothing.
+            if (sender && sender->UnknownOnMenuItemClick)
+                sender->UnknownOnMenuItemClick(Sender);
+        };
+}
+
+// Moves the item of the only selected row, with its sub-items, and selects its new row.
+void moveFocusedItem(TfrmEditPopupMenu& Editor, TItemMove Move) {
+    TMenuItem* item = Editor.ItemOf(Editor.Tv->FocusedNode());
+    if (Editor.ReadOnly || !item || Editor.Tv->SelectedCount() != 1)
+        return;
+    const TItemPlace place = placeAfterMove(*item, Move);
+    if (!place.Parent)
+        return;
+    Editor.HideCellEditors();
+    TMenuItem* oldParent = item->Parent();
+    if (place.Parent == oldParent) {
+        item->SetMenuIndex(place.Index);
+    } else {
+        // A menu level has one default item: the one already there keeps the mark.
+        if (hasDefaultItem(*place.Parent))
+            item->SetDefault(false);
+        oldParent->Remove(*item);
+        place.Parent->Insert(place.Index, *item);
+        clearParentClicks(*item);
+        // Without sub-items the old parent is clicked again; a callback would hide its action.
+        if (oldParent->Count() == 0 && !oldParent->OnClick && !oldParent->Action())
+            wireClick(*oldParent, Editor.UserPopupMenuObj);
+    }
+    Editor.FillTv();
+    // The refill has replaced the rows, so the item's row is looked up again.
+    PVirtualNode node = Editor.Tv->GetFirst();
+    while (node && Editor.ItemOf(node) != item)
+        node = Editor.Tv->GetNext(node);
+    if (node) {
+        Editor.Tv->ClearSelection();
+        Editor.Tv->SetFocusedNode(node);
+        Editor.Tv->SetSelected(node, true);
+        Editor.Tv->ScrollIntoView(node, false);
+    }
+    Editor.Change();
+}
 
 } // namespace
 
@@ -59,6 +164,17 @@
         if (const TMenuItem* item = ItemOf(Node); item && item->Default())
             TargetCanvas.Font()->SetStyle(TargetCanvas.Font()->Style() | vcl::TFontStyle::fsBold);
     };
+    // The keys count only while the tree itself has the focus; a cell editor keeps its own.
+    const auto addMoveKey = [this](Qt::Key Key, TItemMove Move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), Tv);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, Move] { moveFocusedItem(*this, Move); });
+    };
+    addMoveKey(Qt::Key_Up, TItemMove::Up);
+    addMoveKey(Qt::Key_Down, TItemMove::Down);
+    addMoveKey(Qt::Key_Right, TItemMove::Into);
+    addMoveKey(Qt::Key_Left, TItemMove::Out);
     // The callback needs actNew to exist already, because the new action borrows its picture; the
     // returned list hands the extra action to the base class.
     createActions([this] {
@@ -200,9 +316,7 @@
         return;
     // Null is allowed and unlinks the item from its action.
     item->SetAction(Action);
-    // A parent with a click callback of its own would not open its sub-menu.
-    for (TMenuItem* parent = item->Parent(); parent; parent = parent->Parent())
-        parent->OnClick = nullptr;
+    clearParentClicks(*item);
     Tv->viewport()->update();
 }
 
@@ -232,18 +346,7 @@
     item->SetCaption(QStringLiteral("Menu%1").arg(item->MenuIndex() + 1));
     item->SetImageIndex(-1);
     item->SetVisible(true);
-    // Through the placeholder at click time, as the holder wires its items: the handler may be
-    // set after the item exists.
-    if (UserPopupMenuObj)
-        if (auto* helper = qobject_cast<TNonVisiblePopupMenuComponentHelper*>(
-                UserPopupMenuObj->aNonVisiblePopupMenuComponentHelper()))
-            item->OnClick = [sender =
-                                 QPointer<TNonVisiblePopupMenuComponentHelper>(helper)](QObject* Sender) {
-                // The guarded pointer turns null when the helper is destroyed, so a click on an
-                // item that outlives it does nothing.
-                if (sender && sender->UnknownOnMenuItemClick)
-                    sender->UnknownOnMenuItemClick(Sender);
-            };
+    wireClick(*item, UserPopupMenuObj);
     return item;
 }
 
